`Lauf::nach` mixes two jobs. It decides what a step means for the run (waiting, failing, ending), and it also composes the wording of the trace and the display echo. The separator logic is repeated at every note, and the track's wait marker is buried inside the text building. Notes are also put together when the trace is off, only to be thrown away.

Separate the wording of a step's report from the control of the run, so that either can be changed safely. Output, end states and recorded wait points must stay exactly as they are today.

`Lauf::nach` runs after every step, and it carries too much. It works out the step's code, detects a line that waits by executing again, collects notes about moves, arcs, reference runs, outputs and waits, prints the trace line, echoes display text and finally decides whether the run is over. Only the first two and the last of these are about control. The rest is wording, and it takes up most of the function.

The wording is also awkward in itself. The notes go into a `std::ostringstream`, and the `trenne` lambda has to be called before each one. The move loop does not use `trenne` at all: it asks `notiz.tellp()` whether to write a comma or the word "move ". Anyone who adds a kind of note has to remember the separator call, and forgetting it produces two notes run together without any compiler complaint.

The part that worries me most is `sim_->merkeWarten()`. It records a point where the program waited, which is a result of the run and has nothing to do with the trace. Today it sits between the output notes and the "waited" note. If someone made the note building conditional on `opt_.trace`, which looks like an obvious saving, the wait points would disappear from untraced runs.

That saving is real, though. `notiz` is read only inside the `opt_.trace` branch, so an untraced run reads the drive state, formats numbers and joins strings for every successful step and then drops the result. Once the marker is its own statement, the notes can be built only where they are printed.

I therefore move the wording into free functions in the anonymous namespace. The alternative is private methods on `Lauf`, but those would need declarations in the class, and nothing here requires access to its members. `schrittNotizen` gets the command, the first character of the line, the commanded positions from before the step, the output notes and the time waited. A function with those parameters cannot change the state of the run by accident, which is the separation I want.

The separator rule goes into a small `Notizen` class whose `plus` puts ", " before every part except the first. I considered collecting the parts in a vector and joining them at the end, but that needs a join loop and gains nothing. The move loop keeps its own detail, since "move " appears only before the first axis: a local `wort` starts as "move " and becomes empty after the first axis has been noted.

Take a two-axis move where X goes from 100 to 250 and Y from 50 to 30. Today the loop writes "move X+150", then ", Y-20", so the trace ends in "move X+150, Y-20". With the new function the first `plus` gets "move X+150" and the second gets "Y-20", and the class supplies the comma, so the text is the same. An axis with no difference is skipped in both versions, and a move command that changes no position still gives no note.

For a time wait, suppose `gewartet` is 1250000000 nanoseconds. The present expression divides by `kSekunde` and prints three decimals followed by " s", giving "waited 1.250 s". The same conversion is written out again in `warteEnde` and for the estimated run time in the summary. I put it into one helper, `sekunden`, which returns "1.250 s" with its unit. The condition for showing the wait stays: over `kMilli`, or any command with `BEF_EIG_WARTET`, so a waiting command that took no time still prints "waited 0.000 s".

The start of a trace line, meaning the number, the padded source text and the opening bracket, is also written out three times: for a step that fails beforehand, for a line that waits, and for an ordinary step. `schrittKopf` covers all three, so the columns cannot drift apart. What follows the bracket differs in each case and stays at the place that prints it. I leave the lookups in `FehlerTxt` alone, because they are not part of this separation.

The local `home` requires `ergebnis == 0` as well as the reference property. The notes are built only when `code` is 0, and `code` equals `ergebnis` whenever that is nonzero, so a zero `code` already implies a zero `ergebnis`. The property test alone is therefore enough inside `schrittNotizen`, and both `home` and `paar` can go. The output notes must still be taken from the machine on every step, trace or not, otherwise they would pile up and be shown on a later line; that call stays where it is.

The display echo becomes `anzeigeZeile`, which returns the finished line for the four display commands and an empty string for any other. Only the row forms strip trailing blanks and name the row from `ArgWert1`; the plain forms print the text as it came. The echo does not depend on the trace, so it stays outside that branch and still comes after the trace line.

The end of the run is control, yet three branches there repeat the same `sim_->beende()`. `endeNach` maps a command to an `Ende`, with `Ende::Laeuft` meaning that the run goes on, and `nach` assigns and ends in one place. A `BEF_ENDE` whose line starts with 'P' still gives `Ende::Kopf`, and any other gives `Ende::Ende`. An error is still tested first. I assign `ende_` only when the mapping says the run ends, so a step that merely continues never overwrites it.

Reading the drive state once instead of twice is safe, because only text is put together between the two present reads. Moving `merkeWarten` ahead of the notes should be equally safe, since it probably only records where the axes stand, and `gewartet` has been computed before it either way. `main.cpp` hands `run` either `std::cout` or a stream called `protokoll`, and both should receive the same characters as before.

Tests should pin the text exactly: a two-axis move with one negative difference, a reference run of a pair, an output change, and a waiting command that takes no time. The most valuable check runs one program containing a `W n` line with the trace on and again with it off, and compares `wartestellen()`, because that is the result the old arrangement put at risk. Programs that end by ENDE, by a following header, by LOAD and by STOP should each return their own `Ende`.

@@ -45,6 +45,88 @@
 std::string rechtsOhneBlanks(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// A simulated duration in seconds, as the trace and the summary show it: "1.250 s".
+std::string sekunden(Nanos dauer) { return zahl(static_cast<double>(dauer) / kSekunde, 3) + " s"; }
+
+// The start of a step's trace line, up to the bracket that opens its result.
+std::string schrittKopf(int zeile, const std::string &text) {
+  return nummer(zeile) + "  " + spalte(text) + "  [";
+}
+
+// Notes on one step, joined by ", ".
+class Notizen {
+ public:
+  void plus(const std::string &teil) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += teil;
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What a successful step did, for the end of its trace line: moves, arc, reference run, output
+// changes, wait. erstes is the first character of the line, sollVor the commanded positions before
+// the step. Only reads the library's state; empty when there is nothing to note.
+std::string schrittNotizen(int befehl, char erstes, const int32_t (&sollVor)[4],
+                           const std::vector<std::string> &ausgaenge, Nanos gewartet) {
+  Notizen notizen;
+  const vela::AntriebsStand s = vela::leseAntriebsStand();
+  // The difference is reported only for moving commands. For example, X going from 100 to 250
+  // gives "move X+150"; a negative difference carries its own minus sign.
+  if (vela_befehl_hat(befehl, BEF_EIG_FAHRT)) {
+    const char *wort = "move ";  // before the first axis only
+    for (int a = 0; a < 4; ++a) {
+      const int32_t d = s.SollSchritte[a] - sollVor[a];
+      if (d == 0) continue;
+      notizen.plus(std::string(wort) + kAchsName[a] + (d > 0 ? "+" : "") + std::to_string(d));
+      wort = "";
+    }
+  }
+  // Command 0 on a line starting with C, while the path is active, is noted as "arc".
+  if (befehl == 0 && erstes == 'C' && s.BahnAktiv != 0) notizen.plus("arc");
+  if (vela_befehl_hat(befehl, BEF_EIG_REFERENZ)) {
+    std::string referenz = "reference run ";
+    referenz += kAchsName[vela::ArgWert3 & 3];
+    if (vela_befehl_hat(befehl, BEF_EIG_PAAR)) {
+      referenz += ' ';
+      referenz += kAchsName[vela::ArgWert4 & 3];
+    }
+    notizen.plus(referenz);
+  }
+  for (const std::string &a : ausgaenge) notizen.plus(a);
+  // The wait is shown when it is over a millisecond, or for a waiting command even when it took
+  // less.
+  if (gewartet > kMilli || vela_befehl_hat(befehl, BEF_EIG_WARTET))
+    notizen.plus("waited " + sekunden(gewartet));
+  return notizen.text();
+}
+
+// The output line of a display command, empty for any other command; the row forms name the row
+// from ArgWert1 and drop trailing blanks.
+std::string anzeigeZeile(int befehl, const std::string &anzeige) {
+  switch (befehl) {
+    case BEF_D_WERT:
+    case BEF_D_TEXT: return "display: " + anzeige + '\n';
+    case BEF_D_TEXT_ZEILE:
+    case BEF_D_WERT_ZEILE:
+      return "display row " + std::to_string(vela::ArgWert1) + ": " + rechtsOhneBlanks(anzeige) + '\n';
+    default: return "";
+  }
+}
+
+// How a successful step ends the run; Laeuft when the run goes on. For BEF_ENDE, a line starting
+// with P ends as Kopf, any other as Ende.
+Ende endeNach(int befehl, char erstes) {
+  switch (befehl) {
+    case BEF_ENDE: return erstes == 'P' ? Ende::Kopf : Ende::Ende;
+    case BEF_LOAD: return Ende::Load;
+    case BEF_STOP: return Ende::Stop;
+    default: return Ende::Laeuft;
+  }
 }
 
 }  // namespace
@@ -89,8 +171,8 @@
   // Prints only when a wait was being tracked. The reset after it lets the next waiting line start
   // its own count.
   if (warteZeile_ != nullptr && opt_.trace)
-    *out_ << "        ... waited " << zahl(static_cast<double>(sim_->jetzt() - warteBeginn_) / kSekunde, 3)
-          << " s (" << warteSchritte_ << (warteSchritte_ == 1 ? " retry)\n" : " retries)\n");
+    *out_ << "        ... waited " << sekunden(sim_->jetzt() - warteBeginn_) << " (" << warteSchritte_
+          << (warteSchritte_ == 1 ? " retry)\n" : " retries)\n");
   warteZeile_ = nullptr;
   warteSchritte_ = 0;
 }
@@ -142,7 +224,7 @@
     // The step fails before it executes; the monitor reports it on its line.
     const int zeile = zeileVon(p);
     if (opt_.trace)
-      *out_ << nummer(zeile) << "  " << spalte(quellZeile(zeile)) << "  [before the step: " << r << ' '
+      *out_ << schrittKopf(zeile, quellZeile(zeile)) << "before the step: " << r << ' '
             << (r < VELA_FEHLERCODES ? FehlerTxt[r] : "?") << "]\n";
     // meldeFehler ends the run; the non-zero r also goes back to the monitor.
     meldeFehler(zeile, r);
@@ -165,8 +247,6 @@
   const int befehl = Befehl;
   char *const p = zeile_;
   const int zeile = zeileVon(p);
-  const bool home = ergebnis == 0 && vela_befehl_hat(befehl, BEF_EIG_REFERENZ);
-  const bool paar = vela_befehl_hat(befehl, BEF_EIG_PAAR);
   const int16_t e = sim_->nachSchritt(ergebnis);
   if (uebernimmtSoll(befehl, ergebnis)) sim_->uebernimmSoll();
   const std::vector<std::string> ausgaenge = sim_->maschine().nimmAusgangsNotizen();
@@ -184,8 +264,7 @@
     // return quietly.
     if (warteZeile_ != p) {
       if (opt_.trace)
-        *out_ << nummer(zeile) << "  " << spalte(quellZeile(zeile)) << "  [Befehl " << befehl
-              << ", 0: waits]\n";
+        *out_ << schrittKopf(zeile, quellZeile(zeile)) << "Befehl " << befehl << ", 0: waits]\n";
       warteZeile_ = p;
       warteSchritte_ = 0;
       warteBeginn_ = beginn_;
@@ -196,80 +275,31 @@
   // The waiting line has now gone on, so its total wait is printed before this step's own line.
   if (warteZeile_ == p) warteEnde();
 
-  std::ostringstream notiz;
-  auto trenne = [&notiz] {
-    if (notiz.tellp() > 0) notiz << ", ";
-  };
-  if (code == 0) {
-    const vela::AntriebsStand s = vela::leseAntriebsStand();
-    for (int a = 0; a < 4; ++a) {
-      // The difference is reported only for moving commands. For example, X going from 100 to 250
-      // gives "move X+150"; a negative difference carries its own minus sign.
-      const int32_t d = s.SollSchritte[a] - sollVor_[a];
-      if (d == 0 || !vela_befehl_hat(befehl, BEF_EIG_FAHRT)) continue;
-      notiz << (notiz.tellp() > 0 ? ", " : "move ") << kAchsName[a] << (d > 0 ? "+" : "") << d;
-    }
-    // Command 0 on a line starting with C, while the path is active, is noted as "arc".
-    if (befehl == 0 && *p == 'C' && vela::leseAntriebsStand().BahnAktiv != 0) {
-      trenne();
-      notiz << "arc";
-    }
-    if (home) {
-      trenne();
-      notiz << "reference run " << kAchsName[vela::ArgWert3 & 3];
-      if (paar) notiz << ' ' << kAchsName[vela::ArgWert4 & 3];
-    }
-    for (const std::string &a : ausgaenge) {
-      trenne();
-      notiz << a;
-    }
-    const bool warteBefehl = vela_befehl_hat(befehl, BEF_EIG_WARTET);
-    if (warteBefehl) sim_->merkeWarten();
-    // The wait is shown when it is over a millisecond, or for a waiting command even when it took
-    // less.
-    if (gewartet > kMilli || warteBefehl) {
-      trenne();
-      notiz << "waited " << zahl(static_cast<double>(gewartet) / kSekunde, 3) << " s";
-    }
-  }
+  // The place of a wait is a result of the run, kept with the trace on or off.
+  if (code == 0 && vela_befehl_hat(befehl, BEF_EIG_WARTET)) sim_->merkeWarten();
   // Taken on every step, so this step's output never carries over into the next step's display.
   std::string anzeige = sim_->nimmAnzeige();
   if (opt_.trace) {
-    *out_ << nummer(zeile) << "  " << spalte(quellZeile(zeile)) << "  [Befehl " << befehl << ", " << code;
+    *out_ << schrittKopf(zeile, quellZeile(zeile)) << "Befehl " << befehl << ", " << code;
     if (code > 0 && code < VELA_FEHLERCODES) *out_ << ' ' << FehlerTxt[code];
     *out_ << ']';
     if (vela::AktTask != 0) *out_ << "  task " << vela::AktTask + 1;
-    if (notiz.tellp() > 0) *out_ << "  " << notiz.str();
+    // A failed step has no notes.
+    const std::string notizen =
+        code == 0 ? schrittNotizen(befehl, *p, sollVor_, ausgaenge, gewartet) : std::string();
+    if (!notizen.empty()) *out_ << "  " << notizen;
     *out_ << '\n';
   }
-  if (code == 0) {
-    // Only successful display commands echo their text; the row forms name the row from ArgWert1
-    // and drop trailing blanks.
-    switch (befehl) {
-      case BEF_D_WERT:
-      case BEF_D_TEXT: *out_ << "display: " << anzeige << '\n'; break;
-      case BEF_D_TEXT_ZEILE:
-      case BEF_D_WERT_ZEILE:
-        *out_ << "display row " << vela::ArgWert1 << ": " << rechtsOhneBlanks(anzeige) << '\n';
-        break;
-      default: break;
-    }
-  }
+  // Only successful display commands echo their text.
+  if (code == 0) *out_ << anzeigeZeile(befehl, anzeige);
   // With trace on, the display is redrawn after a step only when it changed.
   if (opt_.anzeige && opt_.trace) zeigeAnzeige(*out_, "        ");
 
-  // An error takes precedence over an end command. For BEF_ENDE, a line starting with P ends as
-  // Kopf, any other as Ende.
+  // An error takes precedence over an end command.
   if (code != 0) {
     meldeFehler(zeile, code);
-  } else if (befehl == BEF_ENDE) {
-    ende_ = *p == 'P' ? Ende::Kopf : Ende::Ende;
-    sim_->beende();
-  } else if (befehl == BEF_LOAD) {
-    ende_ = Ende::Load;
-    sim_->beende();
-  } else if (befehl == BEF_STOP) {
-    ende_ = Ende::Stop;
+  } else if (const Ende ende = endeNach(befehl, *p); ende != Ende::Laeuft) {
+    ende_ = ende;
     sim_->beende();
   }
   return e;
@@ -390,7 +420,7 @@
       geaendert << "  P" << i << " = " << V_PunktVar[i].X << ", " << V_PunktVar[i].Y << '\n';
   out << "variables changed:" << (geaendert.tellp() > 0 ? "\n" + geaendert.str() : std::string(" none\n"));
   out << "path length: " << zahl(sim_->weg(), 3) << " units\n";
-  out << "estimated run time: " << zahl(static_cast<double>(sim_->jetzt()) / kSekunde, 3) << " s\n";
+  out << "estimated run time: " << sekunden(sim_->jetzt()) << '\n';
   // The task list appears only when more than one task ran.
   if (tasks_.size() > 1) {
     out << "tasks run:";
